The query scope tests that drive a scope by hand can only work with one scope that has tables. BuildSelect keeps a single FROM clause, so building a second one for a nested scope destroys the tables of the enclosing scope. As a result, no hand-driven case can check which query owns a name when both an inner and an outer query have a column or table of that name. Please let these tests nest scopes that each have tables, and cover hiding by inner names, the nearest enclosing query, GROUP BY, and inner names that are ambiguous or unknown.

The need comes from how BuildSelect stores its results. It assigns the parse tree to m_parsed and the FROM clause to m_from, and both members are a single AutoPtr. Assigning to an AutoPtr deletes the object it held before. The comment above the method is honest about this limit: it says that the FROM clause is built in a root scope.

Suppose a test calls BuildSelect for a root scope over t and then for a child scope over u. The second assignment to m_from deletes the expression for t, although the root scope is still in use. The root's table symbols probably still refer to that expression, so a lookup that goes outward from the child would work with a deleted table. The test would not fail cleanly; its behaviour would be undefined.

This matters because the order of the search is a central promise of the scope. FindColumn looks in its own scope first and then in the enclosing ones. That order only makes a difference when both levels could answer, which means that both levels need tables. Here t and u both have a column a, so these two tables already give the interesting case.

I therefore make m_parsed and m_from vectors, and each BuildSelect call appends to them. Everything built earlier stays alive until TearDown. AutoPtr has a noexcept move constructor, so a vector can hold it and can grow without copying. The parse tree just added is read through back(), and its root goes into a local named statement, because child 3 and child 2 are both taken from it.

The code also suggests another way: hand the tables and the parse tree back to the caller and let each test hold them. That would change every test that calls BuildSelect now, and each of them would have to get the release order right by itself. TearDown already has one place for that order, so I keep ownership in the fixture. The method's signature stays as it is, so existing calls compile unchanged.

I leave m_values as it is, cleared at the start of each round of select items. Indexes such as m_values[1] then still mean the second item of the statement just built. The consequence is that a test must look at the values of an outer select before it builds the inner one, and I say so in the comment. Releasing the older column values at that point is safe, because the tables they are registered with are still alive.

TearDown needs clear() where it had Reset(). The order between the kinds stays the same: values first, then tables, then parse trees, and then the base fixture. A test that calls BuildSelect several times now keeps the older trees and tables a little longer, but they still go before the base fixture's TearDown runs.

The new cases ask the same question many times: which scope owns this name, and is it an outer reference? I put that into one helper that calls ResolveColumn and compares m_queryScope with the expected owner. The expected outer flag follows from the arguments, since a column is an outer reference exactly when the owner is not the asking scope. Since the checks share their lines, a SCOPED_TRACE with the column name tells a reader which lookup failed. I use ResolveColumn rather than FindColumn here because its contract includes flagging the outer reference.

Take the name a, asked from a child over u inside a root over t. Under the present lines the root's table is already gone when the child is built, so a test cannot safely compare the two candidates. With both tables alive, the result must name the child as owner and m_isOuterReference must be false. For b, which only t has, the owner must be the root and the flag must be true. The pair together shows that the search starts inside and still reaches outward.

I also build a and u.a as select items and expect them to be equal nodes. AEColumn compares the expression and the column number, so this shows that the unqualified name reaches the column of u itself. HasOuterReference must be false for the child after these two items, and it must turn true once t.a has been resolved. Checking it at both moments prevents a scope that is always marked from passing.

A qualifier can be hidden in the same way. If the inner query reads u under the correlation name t, then t.a must be the inner column, even though the outer query has a table t with a column a. I do not assert what t.b gives in that situation. It depends on whether a qualifier that matches inside ends the search, and the scope's declared contract does not settle that.

Three levels are needed to show that the nearest enclosing query wins. With t outside, u in the middle and w inside, a must belong to the middle scope, while b and t.a must belong to the outermost one. Two levels cannot tell "nearest" from "any". I check HasOuterReference on the innermost and the outermost scope and leave the middle one out, because I do not know whether a lookup that passes through a scope should mark it. The same setup serves the GROUP BY rule: with the inner scope in that clause, its own y is still found, and d from the middle query is not.

Two outcomes are easier to state as whole statements, so they become rows for Check. In SELECT (SELECT a FROM t x, u) FROM t, the inner query has two candidates for a, and the expected text is "error: NonUniqueColRef [a]". The single a of the outer query must not rescue the ambiguous name. In SELECT (SELECT zz FROM u) FROM t, no level has the column, and the expected text is "error: ColumnNotFound [zz]".

The remaining work is in the comments. The note at the top of the file describes BuildSelect for one scope, so it gains a sentence about nested scopes. The comment on the method must no longer say root scope. The existing rows and tests keep their expectations, and nothing outside this test file is involved.

@@ -3,7 +3,8 @@
  * specifications, aggregates and grouping expressions. The name tests go through Check, which
  * builds whole statements and compares the tree log or error text. The others drive a scope by
  * hand: BuildSelect first builds the FROM clause into it and then the select items, which the test
- * passes to the scope as aggregates or grouping expressions. The current clause is the shared
+ * passes to the scope as aggregates or grouping expressions. For nested queries a scope is made
+ * from another one, and each gets a BuildSelect of its own. The current clause is the shared
  * state that decides most outcomes, so the order of the SetCurrentClause calls is part of what is
  * tested.
  */
@@ -55,20 +56,24 @@
         }
     }
 
-    // The FROM clause of "SELECT <values> FROM <from>" built in a root scope,
-    // and the select items built as values in the select-list clause.
+    // The FROM clause of "SELECT <values> FROM <from>" built in the given scope,
+    // and the select items built as values in the select-list clause. A call for
+    // a child scope keeps the tables of its parent; m_values holds the items of
+    // the last call only.
     void BuildSelect(const std::string& sql, AEQueryScope& scope)
     {
         // The parse tree, the tables and the values go into members because the tests use the
         // values after this method returns. Child 3 of the statement is the FROM clause and child
         // 2 the select list.
-        m_parsed = PSParser::ParseStatement(m_connection.Get(), orvel_wstring::FromUtf8(sql), false);
+        m_parsed.push_back(
+            PSParser::ParseStatement(m_connection.Get(), orvel_wstring::FromUtf8(sql), false));
+        PSParseNode* statement = m_parsed.back()->GetRoot();
         AETableRefListBuilder from(&scope);
         // The tables have to be in the scope before a select item is built, or its column names
         // would find nothing to bind to.
-        m_from = from.Build(m_parsed->GetRoot()->GetChild(3));
+        m_from.push_back(from.Build(statement->GetChild(3)));
         scope.SetCurrentClause(AE_CLAUSE_SELECT_LIST);
-        PSParseNode* list = m_parsed->GetRoot()->GetChild(2);
+        PSParseNode* list = statement->GetChild(2);
         m_values.clear();
         for (uint64_t i = 0; i < list->GetChildCount(); ++i)
         {
@@ -79,18 +84,37 @@
         }
     }
 
+    // A column name without catalog and schema; a null table leaves it unqualified.
+    static AEColumnName MakeName(const char16_t* table, const char16_t* column)
+    {
+        return AEColumnName{orvel_wstring(), orvel_wstring(), orvel_wstring(table), orvel_wstring(column)};
+    }
+
+    // Resolves the name from the asking scope and checks whose table it binds to. It is an outer
+    // reference exactly when the owner is another scope.
+    void ExpectOwner(AEQueryScope& asking, const char16_t* table, const char16_t* column,
+                     AEQueryScope& owner)
+    {
+        SCOPED_TRACE(orvel_wstring(column).ToUtf8String());
+        AEColumnInfo info;
+        asking.ResolveColumn(MakeName(table, column), info);
+        EXPECT_EQ(&owner, info.m_queryScope);
+        EXPECT_EQ(&owner != &asking, info.m_isOuterReference);
+    }
+
     void TearDown() override
     {
-        // Released in the reverse order of their making: values, tables, parse tree, and only then
+        // Released in the reverse order of their making: values, tables, parse trees, and only then
         // the engine and connection of the base fixture.
         m_values.clear();
-        m_from.Reset();
-        m_parsed.Reset();
+        m_from.clear();
+        m_parsed.clear();
         AEBuilderTestFixture::TearDown();
     }
 
-    AutoPtr<PSParseResult> m_parsed;
-    AutoPtr<AERelationalExpr> m_from;
+    // One entry for each BuildSelect call of the test.
+    std::vector<AutoPtr<PSParseResult>> m_parsed;
+    std::vector<AutoPtr<AERelationalExpr>> m_from;
     std::vector<SharedPtr<AEValueExpr>> m_values;
 };
 
@@ -131,6 +155,10 @@
         // A derived table sees no table of its own FROM clause.
         {"SELECT * FROM t, (SELECT d FROM u WHERE d = b) x", "error: ColumnNotFound [b]"},
         {"SELECT * FROM t, (SELECT d FROM u WHERE u.a = t.a) x", "error: MultiPartColNameNotBound [t.a]"},
+        // A name ambiguous in the inner query is not settled by the outer one,
+        // and one that no level has is not found.
+        {"SELECT (SELECT a FROM t x, u) FROM t", "error: NonUniqueColRef [a]"},
+        {"SELECT (SELECT zz FROM u) FROM t", "error: ColumnNotFound [zz]"},
     });
 }
 
@@ -254,6 +282,58 @@
         Build("SELECT (SELECT x.d FROM (SELECT d FROM u WHERE u.a = t.a) x) FROM t").find("AESubQuery: x"));
 }
 
+TEST_F(AEQueryScopeTest, InnerNamesHideOuterNames)
+{
+    m_engine->CreateContext();
+    AEQueryScope root(m_engine.Get());
+    BuildSelect("SELECT a FROM t", root);
+
+    // Both t and u have a column a; without a qualifier the inner one is meant, and the name is
+    // not ambiguous.
+    AEQueryScope child(&root);
+    BuildSelect("SELECT a, u.a FROM u", child);
+    ASSERT_EQ(2u, m_values.size());
+    EXPECT_TRUE(m_values[0]->IsEqual(m_values[1].Get()));
+    EXPECT_FALSE(child.HasOuterReference());
+    ExpectOwner(child, nullptr, u"a", child);
+    // The qualifier still reaches the hidden column, and b is in t alone.
+    ExpectOwner(child, u"t", u"a", root);
+    EXPECT_TRUE(child.HasOuterReference());
+    ExpectOwner(child, nullptr, u"b", root);
+
+    // A correlation name hides an outer table of the same name.
+    AEQueryScope renamed(&root);
+    BuildSelect("SELECT d FROM u t", renamed);
+    ExpectOwner(renamed, u"t", u"a", renamed);
+    EXPECT_FALSE(renamed.HasOuterReference());
+    ExpectOwner(renamed, nullptr, u"b", root);
+}
+
+TEST_F(AEQueryScopeTest, NearestEnclosingQueryOwnsTheName)
+{
+    m_engine->CreateContext();
+    AEQueryScope root(m_engine.Get());
+    BuildSelect("SELECT a FROM t", root);
+    AEQueryScope middle(&root);
+    BuildSelect("SELECT d FROM u", middle);
+    AEQueryScope inner(&middle);
+    BuildSelect("SELECT x FROM w", inner);
+
+    // w has neither a nor b: a is found in u before t is asked, b only in t.
+    ExpectOwner(inner, nullptr, u"x", inner);
+    ExpectOwner(inner, nullptr, u"a", middle);
+    ExpectOwner(inner, nullptr, u"b", root);
+    ExpectOwner(inner, u"t", u"a", root);
+    EXPECT_TRUE(inner.HasOuterReference());
+    EXPECT_FALSE(root.HasOuterReference());
+
+    // In GROUP BY the scope's own tables still answer, those of the enclosing queries do not.
+    inner.SetCurrentClause(AE_CLAUSE_GROUP_BY);
+    ExpectOwner(inner, nullptr, u"y", inner);
+    AEColumnInfo info;
+    EXPECT_FALSE(inner.FindColumn(MakeName(nullptr, u"d"), info));
+}
+
 TEST_F(AEQueryScopeTest, ResolutionRules)
 {
     m_engine->CreateContext();
